When a row of the behaviour table fails a check in the Qt window, the test ends with the failed checks alone, and the window and its scratch directory are gone. On a machine without a visible screen it is then hard to tell what the window showed. A failed row should also report the window's final state: open or closed, focus, field texts, lists, error boxes, save dialogs and scratch files. If PREPOCET_FAILED_ROWS names a folder, pictures and the scratch files should be kept there, in a subfolder named after the row. Passing rows stay as they are.

The test body builds a `QtWindow`, hands it to `PlayRow` and ends. `PlayRow` checks the row with GoogleTest's expectations, so a failure reports whatever the failed expectation compares, and nothing in the body adds to that. Whatever else the window holds at that moment is not reported.

The loss is complete, because `window` is a local variable of the test body. When the body ends, the form goes, and the `QTemporaryDir` goes after it, as the comment above `scratch_` says. A results file that differs from the expected one is therefore deleted before anyone can open it. Running the row again under a debugger is the remaining way to look, and that is awkward where the tests run without a visible screen.

The table is shared by the real windows of the program, and a row that passes in one toolkit and fails in another points to a defect of that view. To find such a defect, one mostly needs to know where the focus ended, what the fields held and whether a list was still open. The back end already has functions that answer these questions for `PlayRow`, so a report can reuse them and needs no second way of reading the widgets.

The right moment is directly after `PlayRow` returns, while `window` still exists. The body asks `HasFailure()` there and returns at once when the row is clean, so a passing row gets no extra output and no extra work. `HasFailure()` counts fatal and non-fatal failures alike, and it also counts an expectation that fails while the window is being built, which is a case where the state is just as useful.

I put the state into the report with `ADD_FAILURE()`. This looks odd at first, but the row has already failed by then, so another failure cannot turn a passing row into a failing one. In return the text stands beside the failed checks in every output GoogleTest writes, its XML report included. Printing to standard output would separate the two as soon as somebody reads only the XML report.

The new `State` walks the first `kFocusableControlCount` controls, which is 17, and skips those whose kind is `Button` or `CloseButton`. That leaves the nine inputs and the five results. The skip is necessary as well as tidy, because `Text` is meant for controls that hold a text and would treat a button as a line edit. The labels come after the focusable controls in `Control`, and their captions are fixed by the form's description, so they would only lengthen the report.

Take a row that ends with the window open, the focus in `Edit1`, the text 50 in that field and one failed check. Under the present lines the output contains the failed check and nothing about `Edit1`. Under the new lines a further entry starts with "The window when the row ended: open", continues with "focus: Edit1" and then has a line reading Edit1: "50". The hemisphere boxes get the same kind of line, followed by "list open" or "list closed".

The error boxes need some care. `TakeBoxes` returns what has come since its last call and moves `boxesTaken_` forward, and `PlayRow` has probably used it by the time the row ends. `State` therefore reads `boxes_` directly and gives the total count with the text of the last box. It changes no counter, so it cannot disturb what the row has checked. For the save dialogs it sets the number shown against the size of `dialogs_`, so a dialog that was prepared for but never opened appears as 0 shown of 1 expected.

Text cannot replace everything. A control drawn in the wrong place or a results file with wrong bytes has to be looked at, so there is also an option to keep these things. I make it an environment variable, `PREPOCET_FAILED_ROWS`, because the test program already uses `PREPOCET_WINDOW_MANAGER` in this way and a command-line flag would need parsing outside this test. When the variable is unset or empty, no file is written outside the scratch directory.

Suppose the variable is /tmp/rows, a row named SavesFile fails, and its scratch directory holds out.txt with 206 bytes. Today out.txt disappears with the window. With the new lines the report says "file out.txt: 206 bytes", and /tmp/rows/SavesFile holds a copy of out.txt and a window.png. The row name is safe as a folder name, because GoogleTest already requires these names to consist of letters, digits and underscores, and to be unique.

The picture comes from `grab()` on the form, which renders the widget itself and does not depend on what the screen shows. It should therefore also work for a form that has been closed but not yet destroyed. An open drop-down list is a window of its own and is missing from that picture, so an active popup is saved separately as popup.png. `State` is called first, so that rendering cannot influence the facts in the text.

`QFile::copy` refuses to replace an existing file, so a second run with the same folder would fail to keep its files. `KeepIn` removes the earlier copy of each file first. I considered clearing the whole row folder instead, but a test that recursively deletes below a path taken from the environment is a risk I do not want. A file left from an earlier run can remain there, and the list of files in the report shows which ones belong to the current run.

If the folder cannot be made, or a picture or a copy cannot be written, `KeepIn` returns false and the body reports this with the path. It still tries the remaining files after one failure, because a partial set is better than none. A row that ends with an exception skips this part, since the body does not continue after `PlayRow` then. That is acceptable, because the exception most likely means a mistake in the table, such as an unknown key name, and not a defect of the window.

No new table row is needed, because the addition acts only when a row has failed and the table belongs to every toolkit. To try it by hand, I would break one expectation locally and check three things: the state follows the failed check, the row folder appears only when the variable is set, and a second run replaces the copies. The normal run should pin down that passing rows give the same result as before.

@@ -8,9 +8,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,7 +31,14 @@
 // WindowBackend interface; QtWindow turns its calls into Qt events or direct widget calls and
 // reads the outcome back from the widgets. Message boxes and save dialogs are left to the dialog
 // driver, which notes what it saw in records that QtWindow points to. The driver is set up with
-// the window and stopped before the form is destroyed.
+// the window and stopped before the form is destroyed. When a row fails, the test adds the state
+// of the window to the report before the window goes.
+
+// The environment variable that names a folder for the remains of failed rows: pictures of the
+// window and the files of the scratch directory, in a subfolder named after the row. Unset or
+// empty, nothing is kept.
+constexpr const char *kFailedRowsVariable = "PREPOCET_FAILED_ROWS";
+
 const std::map<std::string, Qt::Key> kQtKeys = {
         {"Tab", Qt::Key_Tab},   {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},
         {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
@@ -163,6 +175,57 @@
         return boxes;
     }
 
+    // What the window shows now, one fact a line, for the report of a failed row. It only reads:
+    // the boxes it counts are not taken.
+    std::string State()
+    {
+        std::ostringstream state;
+        state << "The window when the row ended: " << (WindowOpen() ? "open" : "closed");
+        const std::optional<Control> focused = Focused();
+        state << "\n  focus: " << (focused ? Describe(*focused).name : "no control of the form");
+        for (std::size_t index = 0; index < kFocusableControlCount; ++index) {
+            const Control control = static_cast<Control>(index);
+            const ControlDescription &description = Describe(control);
+            // Text would take a button for a line edit.
+            if (description.kind == ControlKind::Button
+                || description.kind == ControlKind::CloseButton)
+                continue;
+            state << "\n  " << description.name << ": \"" << Text(control) << '"';
+            if (description.kind == ControlKind::ComboBox)
+                state << (ListOpen(control) ? ", list open" : ", list closed");
+        }
+        state << "\n  error boxes: " << boxes_->count;
+        if (boxes_->count > 0)
+            state << ", the last one \"" << boxes_->text.toStdString() << '"';
+        state << "\n  save dialogs: " << SaveDialogsShown() << " shown of " << dialogs_.size()
+              << " expected";
+        const QFileInfoList files = ScratchFiles();
+        for (const QFileInfo &file : files)
+            state << "\n  file " << file.fileName().toStdString() << ": " << file.size()
+                  << " bytes";
+        return state.str();
+    }
+    // Saves pictures of the window and copies of the scratch files in folder, which is made if
+    // need be. False when any of them could not be written; the others are still tried.
+    bool KeepIn(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        const QDir target(folder);
+        bool kept = form_->grab().save(target.filePath(QStringLiteral("window.png")));
+        // An open list is a window of its own, so the form's picture lacks it.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            kept = popup->grab().save(target.filePath(QStringLiteral("popup.png"))) && kept;
+        const QFileInfoList files = ScratchFiles();
+        for (const QFileInfo &file : files) {
+            const QString copy = target.filePath(file.fileName());
+            // QFile::copy replaces no file, so the copy of an earlier run has to go first.
+            QFile::remove(copy);
+            kept = QFile::copy(file.filePath(), copy) && kept;
+        }
+        return kept;
+    }
+
 private:
     QString Path(const std::string &name) const
     {
@@ -172,6 +235,12 @@
     {
         // The lookup goes by object name, so the names in the form must match those from Describe.
         return form_->findChild<QWidget *>(QLatin1String(Describe(control).name));
+    }
+
+    // The files the row has written or had written, by name.
+    QFileInfoList ScratchFiles() const
+    {
+        return QDir(scratch_.path()).entryInfoList(QDir::Files, QDir::Name);
     }
 
     // Declared before the form and so destroyed after it: the directory goes once the form is
@@ -197,6 +266,17 @@
     // row before.
     QtWindow window;
     PlayRow(window, row, ApplicationTitle().toStdString());
+    if (!HasFailure())
+        return;
+    // The row has failed already, so one more failure does not change its outcome; it puts the
+    // state beside the failed checks in every report.
+    ADD_FAILURE() << window.State();
+    const QString folder = qEnvironmentVariable(kFailedRowsVariable);
+    if (!folder.isEmpty()) {
+        const QString rowFolder = QDir(folder).filePath(QString::fromLatin1(row.name));
+        EXPECT_TRUE(window.KeepIn(rowFolder))
+                << "Not everything could be kept in " << rowFolder.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QtWindowBehaviour, testing::ValuesIn(BehaviourTable()),
